After ShowMenu, isMoving can go false while the panel is still sliding, because the arrow and the panel each report their own end. Closing a panel that is shown by default is one such case: its arrow has no angle to cover. The next ShowMenu call then leaves the old slide running beside the new one. With neither a Slider nor a Rotator, isMoving never clears by itself.

Panel and arrow should move as one, and isMoving should hold for the full sliderDeuration of that movement, even with nothing to travel. Speed, targets and reversal from the present place should stay.

ShowMenu currently starts up to two independent routines. One is a DoSmoothInstruction called turn, which writes the angle of Rotator, and the other is one called slide, which writes the position of Slider. Both bind OnStopMove as their completion, and OnStopMove just sets isMoving to false. So isMoving really means that no movement has finished since the last call, whereas the check at the top of ShowMenu reads it as saying that something is still running.

The two meanings agree only when both routines finish together. They share sliderDeuration, so they usually finish in about the same frame, but a distance of zero breaks that. DoSmoothInstruction moves toward a target and ends when it gets there, so a run whose start equals its target most likely completes on its first step. StartRoutine runs a routine to its first suspension at once, which means OnStopMove is probably called before the slide has even been created.

This situation is easy to reach. Init puts the arrow at the identity rotation whatever default_hidden says, while sliderShown becomes true for a panel that is shown by default. The first ShowMenu on such a panel closes it, and the arrow's target for the hidden state is 0 degrees, which is where the arrow already stands. The turn has nothing to do and the slide has the whole way to go.

Take a panel laid out at (0, -80), with slide_direction (0, -1), a height of 80 and a duration of 0.5 seconds. Under the present lines, the first call sets isMoving to true, the empty turn probably clears it, and the slide towards (0, 0) runs on with the flag at false. A second call after 0.25 seconds finds the panel near (0, -40) and skips StopAllRoutines. From then on the old slide writes positions towards (0, 0) while the new one writes positions towards (0, -80), and the order in which they resume decides what a frame shows. When the old slide ends at 0.5 seconds, it also clears isMoving for the new movement, which still has 0.25 seconds left.

The cause is that one flag is fed by two completions. I could count the movements still under way and clear the flag at the last one, but the class has no member for such a count, and a counter shared between callbacks would have to be kept right across every reversal. I could also skip a turn whose distance is zero, but that handles only one way for the two ends to drift apart, and rounding in two separate distances can still separate them by a frame.

It is simpler to have one movement. A single DoSmoothInstruction runs a progress value from 0 to 1 over sliderDeuration, and each step places the panel and the arrow at that fraction of their own way. There is then one routine to stop and one completion to report, so the panel and the arrow cannot disagree about when they are finished. DoSmoothInstruction already moves at constant speed, so a linear blend over its progress gives both the same speed as today, apart from floating-point rounding.

For the same example, the first call now starts one run whose arrow goes from 0 to 0 and whose panel goes from (0, -80) to (0, 0). After 0.25 seconds the progress is 0.5, the panel is at (0, -40) and isMoving is still true. The second call therefore stops the run and starts another from (0, -40) to (0, -80), with the arrow going from 0 to 180. Only that run writes from then on, and isMoving clears when it completes. An ordinary opening from (0, 0) still passes (0, -40) and 90 degrees at the halfway point.

The data for one run fits in a small struct local to this source file: a reference to each part with its start and its target, and an Apply function that takes the progress. The callback captures it by value. I keep the Ref handles and test them at every step, as the present lambdas do, so a part that is destroyed on the way is left out while the other one continues. The callback needs no pointer to the panel, and the completion stays a member binding that respects the panel's lifetime.

The final step deserves care. Computing start plus difference times 1 in floats can miss the target by a rounding error, whereas today the instruction moves the value to the target itself. Apply therefore uses the stored target directly once progress reaches 1. The z component keeps its present treatment as well: it blends from the current local z to 0.

Two cases change in a way that a caller can see. A call with nothing to travel now counts as moving for the whole duration, where it probably reports its end at once today. With neither Slider nor Rotator set, the present code sets isMoving and starts nothing that could clear it, and the new run clears it when the duration has passed. I prefer one rule here to special cases: after ShowMenu, the flag holds for sliderDeuration. A duration of 0 or less still completes on the first step, so isMoving has to be set before StartRoutine.

I leave the arrow's resting angle as it is. Turning it by 180 degrees for a panel that is shown by default would change how existing panels look, and the shared movement no longer depends on it. A short comment in Init is enough, since that angle explains why a first closing does not turn the arrow. Init's own reset of isMoving is a separate matter from what ShowMenu starts, so it stays too.

A test should set default_hidden to false, assign a Rotator, call ShowMenu and check that isMoving is still true halfway through. It should then call ShowMenu again and check that the panel goes steadily back to its shown position, with isMoving true until it arrives. A second test without Slider and Rotator should see the flag clear after the duration. The existing expectations on GetScrollPos concern the list of toggles and have no dependence on how the movement runs.

@@ -1,9 +1,9 @@
 /*
- * Moves a panel and its arrow between a hidden and a shown state with timed routines. Init
+ * Moves a panel and its arrow between a hidden and a shown state with one timed routine. Init
  * collects the toggles and sets the resting state; ShowMenu then flips sliderShown, stops a
- * movement under way and starts new ones towards the new state. On opening it also works out where
- * the current language's toggle lies in the list and scrolls there a frame later. Both movements
- * report their end to OnStopMove.
+ * movement under way and starts a new one towards the new state. On opening it also works out where
+ * the current language's toggle lies in the list and scrolls there a frame later. Panel and arrow
+ * share the movement's progress, so its end is reported to OnStopMove once for both.
  */
 #include "tavro/core/localization/SlidingPanel.h"
 
@@ -19,6 +19,34 @@
 
 using Utility::TavroDebug;
 using Utility::TavroDebugExtensions;
+
+namespace {
+
+// One movement of the panel and its arrow. Both are held by reference object, so a part that is
+// unset or gone is left out while the other goes on.
+struct PanelMovement {
+    Engine::Ref<Engine::RectTransform> slider;
+    Engine::Vector3 fromPosition;
+    Engine::Vector3 toPosition;
+    Engine::Ref<Engine::RectTransform> rotator;
+    float fromAngle = 0.0f;
+    float toAngle = 0.0f;
+
+    // Places both parts at the given share of their way, from 0 to 1.
+    void Apply(float progress) const {
+        // The end is taken as stored, so that rounding cannot leave a part beside its target.
+        const bool done = progress >= 1.0f;
+        if (slider)
+            slider->SetLocalPosition(
+                done ? toPosition : Engine::Vector3::LerpUnclamped(fromPosition, toPosition, progress));
+        if (rotator) {
+            const float angle = done ? toAngle : fromAngle + (toAngle - fromAngle) * progress;
+            rotator->transform()->SetLocalEulerAngles(Engine::Vector3(0.0f, 0.0f, angle));
+        }
+    }
+};
+
+}  // namespace
 
 void SlidingPanel::Awake() {
     Slider = GetComponent<Engine::RectTransform>();
@@ -37,6 +65,8 @@
     } else {
         TavroDebugExtensions::Warning(TavroDebug::Localization, "SlidingPanel have no ScrollRect in childrens");
     }
+    // The arrow rests unturned in either state, so the first closing of a panel shown by default
+    // moves the panel alone.
     if (Rotator) Rotator->transform()->SetLocalRotation(Engine::Quaternion::Identity());
     isMoving = false;
     sliderShown = !default_hidden;
@@ -46,8 +76,8 @@
 }
 
 void SlidingPanel::ShowMenu() {
-    // Old routines would go on writing the same position and angle as the new ones, so they are
-    // stopped first.
+    // An old routine would go on writing the same position and angle as the new one and would clear
+    // isMoving at its own end, so it is stopped first.
     if (isMoving) StopAllRoutines();
     sliderShown = !sliderShown;
 
@@ -72,25 +102,25 @@
         }
     }
 
+    // Starting from the present position and angle lets a reversed movement go on without a jump.
+    PanelMovement movement;
+    if (Slider) {
+        const Engine::Vector2 target = GetSlidingTarget(sliderShown, Slider.Get());
+        movement.slider = Slider;
+        movement.fromPosition = Slider->LocalPosition();
+        movement.toPosition = Engine::Vector3(target.x, target.y, 0.0f);
+    }
+    if (Rotator) {
+        movement.rotator = Rotator;
+        movement.fromAngle = Rotator->transform()->LocalEulerAngles().z;
+        movement.toAngle = sliderShown ? 180.0f : 0.0f;
+    }
+    // Set before the start, since a duration of 0 completes the routine within StartRoutine.
     isMoving = true;
-    if (Engine::Ref<Engine::RectTransform> rotator = Rotator) {
-        // Starting from the present angle lets a reversed turn go on without a jump.
-        const float from = rotator->transform()->LocalEulerAngles().z;
-        DoSmoothInstruction turn(from, sliderShown ? 180.0f : 0.0f, sliderDeuration, [rotator](float angle) {
-            if (rotator) rotator->transform()->SetLocalEulerAngles(Engine::Vector3(0.0f, 0.0f, angle));
-        });
-        turn.OnComplete(Engine::Action<>::Bind(this, &SlidingPanel::OnStopMove));
-        StartRoutine(turn);
-    }
-    if (Engine::Ref<Engine::RectTransform> slider = Slider) {
-        const Engine::Vector2 target = GetSlidingTarget(sliderShown, slider.Get());
-        DoSmoothInstruction slide(slider->LocalPosition(), Engine::Vector3(target.x, target.y, 0.0f),
-                                  sliderDeuration, [slider](Engine::Vector3 position) {
-                                      if (slider) slider->SetLocalPosition(position);
-                                  });
-        slide.OnComplete(Engine::Action<>::Bind(this, &SlidingPanel::OnStopMove));
-        StartRoutine(slide);
-    }
+    DoSmoothInstruction run(0.0f, 1.0f, sliderDeuration,
+                            [movement](float progress) { movement.Apply(progress); });
+    run.OnComplete(Engine::Action<>::Bind(this, &SlidingPanel::OnStopMove));
+    StartRoutine(run);
 }
 
 Engine::Vector2 SlidingPanel::GetSlidingTarget(bool show, Engine::RectTransform* t) const {
@@ -107,6 +137,7 @@
     return static_cast<float>(active_item) / static_cast<float>(children.size() - 1);
 }
 
+// The completion of the shared movement: panel and arrow have both arrived.
 void SlidingPanel::OnStopMove() { isMoving = false; }
 
 }  // namespace Tavro::Localization
